A metadata entry of the journal can reach the service as a single call or as one item of a batch. Each path has its own copy of the rules that turn the entry into a request: which operations need a parent or a base version, how a missing one is refused, and which values go out. Nothing keeps the two copies in step, so a rule changed in one can silently differ in the other. State those rules once for both paths. Requests, refusal texts, idempotency keys, retries and the order of checks must stay as they are today.

The same decision is made in two places today. `run_metadata` switches over `entry.op`, checks that a folder creation has a parent and that a move or delete has a base version, builds a request body and sends it. `batch_op` switches over the same operations, makes the same checks and fills a `BatchOp` from the same fields. The texts "create without parent", "move without base" and "delete without base" therefore each stand twice.

This matters because the two paths are two ways of sending one thing. The journal pass builds batch items through `batch_op`, while the single-entry run goes through `run_metadata`. If somebody tightens a check or changes a default such as `entry.name.value_or("")` in only one switch, an entry's fate depends on the path that picks it up. The compiler has nothing to say about that, since both switches stay complete.

I want one function that answers what an entry asks for, and two thin steps that put the answer on the wire. The function is `metadata_call`. It takes the entry, its resolved targets and the expected version, and returns either a checked request or the `CoreError::Invalid` that refuses it. It reads no database and sends nothing, so both paths can use it without changing when they touch the state database or the service.

For the checked request I use a variant of the existing bodies `types::CreateFolder`, `types::MoveEntry` and `types::DeleteEntry`. They already hold everything a batch item needs except the entry's id and the key. The id is `targets.entry_id` on both paths, so I pass it next to the body instead of wrapping each body in a new struct. A creation ignores it, as it does now, because neither form of a creation sends an entry id.

The obvious alternative is to let `run_metadata` build its request from the `BatchOp` that `batch_op` returns. I decide against it for two reasons. `batch_op` resolves targets and reads the base itself, whereas `run_metadata` receives both from its caller, so that route would repeat the lookups and could pick up a different base from the one the caller chose. It would also make the single call depend on a batch record that carries its key in the body, only to take the key out again.

Sending is then a matter of overloads chosen by the body type. `single_attempt` has one overload for each of the three bodies, and so does `batch_item`. `std::visit` calls the matching one. This also gives a check that the two switches lack: if a fourth body type joins the variant, neither visit compiles until both forms know how to send it.

The delete overload is the present `delete_attempt` under the shared name, with its parameters and its body unchanged. An entry that the service reports as already deleted still yields `Status::Ok` with the entry's id on the single path. It has to stay a coroutine with by-value parameters, because it awaits the answer and inspects it before returning.

The creation and move overloads are different: they are plain functions that hand back the task of the client. They take the client by const reference on purpose. The client's operation may be a coroutine that refers to the object it was called on, and a by-value parameter would be destroyed as soon as the plain function returns. With a reference, the object is the copy captured in `attempt`, which is exactly what the present lambdas call. I put that lifetime rule in a comment, since a tidy-minded reader could otherwise make the parameter lists uniform.

In `run_metadata` the three near-identical pairs of `attempt` and `task` become one pair. The retry label "metadata commit" is the same in all three cases today, so nothing is lost by naming it once. The attempt and its task remain named before the `co_await`, because the comment about g++ 12 destroying temporaries twice applies just as much to the single remaining await. Each attempt still uses the same body and the same idempotency key, as both live in the captured values.

A move shows the equivalence. Take an entry with expected version 4, no destination folder and the new name "b.txt". Today the single path builds `MoveEntry{4, nullopt, "b.txt"}`, and the batch path builds `BatchOp::Move` with the entry's id, 4, no destination, "b.txt" and the key. Under the new code `metadata_call` returns the first of these for both paths. The single path sends it unchanged with the key as a separate argument, and `batch_item` copies its three values between the id and the key. Both requests hold the same values as before.

Now take the same move without a base version. Today `run_metadata` refuses it with "move without base" before any attempt is made, and `batch_op` does the same after `base_of` has answered with nothing. In the new code the empty optional reaches `metadata_call` from either side and produces that text there. The early `co_return` in `run_metadata` stands before the retry loop, so an entry that is refused still causes no request.

The order of the checks in `batch_op` needs care. It resolves the targets first, and it calls `base_of` only for a move or a delete. I keep both properties: the base is read under an explicit condition on those two operations, and a failing `base_of` returns its own error before `metadata_call` runs. Reading the base unconditionally would be shorter, but a folder creation could then fail on a lookup it never needed, and an operation on file contents could report a lookup error instead of its refusal.

One text really does differ between the paths. `run_metadata` says "content op on the metadata path" and `batch_op` says "content op in a metadata batch" for `CreateFile` and `Write`. The tests already compare the batch wording, and the distinction tells a reader which path was misused, so I do not merge the two. The caller passes its wording to `metadata_call`, which uses it when the switch finds no metadata operation. I also include the standard headers for the optional, fixed-width integer and string view types that the new signature spells out.

Existing tests of both paths should pass without modification, which is the first thing to confirm. Beyond that, a test should take one entry of each metadata operation with its parent or base missing, run it through both functions and expect the same message. It should also pin that a `Write` entry still gets a different text on each path, and that a rename sends the same version and name as a single call and as a batch item. A delete of an entry that is already gone deserves a case on the single path, because its attempt is now chosen by overload instead of by name.

@@ -1,12 +1,17 @@
 // The metadata operations of the journal ("create_folder", "move", "delete") on their way to
 // the service: as a single call with the entry's idempotency key in the header, or as one
 // item of a batch carrying its key in the body; and what each result of a batch answer means
-// for its entry. Calls are retried through the transfer retry loop on transient failures.
+// for its entry. Both forms are made from one checked call (metadata_call), so an entry is
+// refused for the same reasons either way. Calls are retried through the transfer retry loop
+// on transient failures.
 //
 // Moves no journal state and writes nothing: settling records the outcome. Holds no engine
 // lock while a request is out; reads of the ids and the base take the database lock briefly.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +27,33 @@
 
 Result<RunOutcome> outcome(CoreError e) { return RunOutcome(std::unexpect, std::move(e)); }
 
+// What a metadata entry asks of the service: the body of the single call, from which the item
+// of a batch is filled as well. The entry concerned is the `entry_id` of the targets; a
+// creation sends none.
+using MetadataCall = std::variant<types::CreateFolder, types::MoveEntry, types::DeleteEntry>;
+
+// The call of a journal entry, or why there is none. `content_refusal` is the text that
+// refuses an operation on file contents, the one refusal the two forms word differently.
+Result<MetadataCall> metadata_call(const JournalEntry& entry, const OpTargets& targets,
+                                   std::optional<std::int64_t> expected,
+                                   std::string_view content_refusal) {
+  switch (entry.op) {
+    case JournalOp::CreateFile:
+    case JournalOp::Write:
+      break;
+    case JournalOp::CreateFolder:
+      if (!targets.parent_id) return std::unexpected(CoreError::Invalid{"create without parent"});
+      return types::CreateFolder{*targets.parent_id, entry.name.value_or("")};
+    case JournalOp::Move:
+      if (!expected) return std::unexpected(CoreError::Invalid{"move without base"});
+      return types::MoveEntry{*expected, targets.destination_id, entry.new_name};
+    case JournalOp::Delete:
+      if (!expected) return std::unexpected(CoreError::Invalid{"delete without base"});
+      return types::DeleteEntry{*expected};
+  }
+  return std::unexpected(CoreError::Invalid{std::string(content_refusal)});
+}
+
 bool entry_deleted(const CoreError& e) {
   std::optional<types::ErrorCode> code;
   if (const auto* api = e.get<CoreError::Api>()) code = api->code;
@@ -30,7 +62,7 @@
 }
 
 // One attempt of a delete: an entry the service has already deleted counts as deleted now.
-Task<RunOutcome> delete_attempt(api::ApiClient api, Id id, types::DeleteEntry body,
+Task<RunOutcome> single_attempt(api::ApiClient api, Id id, types::DeleteEntry body,
                                 std::string key) {
   auto call = api.delete_entry(id, body, std::move(key));
   auto answer = co_await std::move(call);
@@ -43,6 +75,29 @@
   co_return answer;
 }
 
+// One attempt of a creation or a move. These hand out the client's own task, which may refer
+// to the client, so `api` must outlive the task.
+Task<RunOutcome> single_attempt(const api::ApiClient& api, Id, types::CreateFolder body,
+                                std::string key) {
+  return api.create_folder(std::move(body), std::move(key));
+}
+Task<RunOutcome> single_attempt(const api::ApiClient& api, Id id, types::MoveEntry body,
+                                std::string key) {
+  return api.move_entry(id, std::move(body), std::move(key));
+}
+
+// The same calls as items of a batch, each with its key in the body.
+BatchOp batch_item(Id, types::CreateFolder body, std::optional<std::string> key) {
+  return BatchOp{BatchOp::CreateFolder{body.parent_id, std::move(body.name), std::move(key)}};
+}
+BatchOp batch_item(Id id, types::MoveEntry body, std::optional<std::string> key) {
+  return BatchOp{BatchOp::Move{id, body.expected_version, body.new_parent_id,
+                               std::move(body.new_name), std::move(key)}};
+}
+BatchOp batch_item(Id id, types::DeleteEntry body, std::optional<std::string> key) {
+  return BatchOp{BatchOp::Delete{id, body.expected_version, std::move(key)}};
+}
+
 }  // namespace
 
 Task<RunOutcome> Engine::run_metadata(JournalEntry entry, OpTargets targets,
@@ -52,39 +107,17 @@
     const auto& inner = *self.inner_;
     api::ApiClient api = inner.api;
     std::string key = entry.idempotency_key;
-    // (Each attempt and its task are named before the co_await: g++ 12 destroys temporaries
+    Id id = targets.entry_id;
+    auto call = metadata_call(entry, targets, expected, "content op on the metadata path");
+    if (!call) co_return std::unexpected(std::move(call.error()));
+    // (The attempt and its task are named before the co_await: g++ 12 destroys temporaries
     // of a co_await expression twice.)
-    switch (entry.op) {
-      case JournalOp::CreateFile:
-      case JournalOp::Write:
-        break;
-      case JournalOp::CreateFolder: {
-        if (!targets.parent_id) {
-          co_return std::unexpected(CoreError::Invalid{"create without parent"});
-        }
-        types::CreateFolder body{*targets.parent_id, entry.name.value_or("")};
-        auto attempt = [api, body, key] { return api.create_folder(body, key); };
-        auto task = inner.transfers.retry("metadata commit", attempt);
-        co_return co_await std::move(task);
-      }
-      case JournalOp::Move: {
-        if (!expected) co_return std::unexpected(CoreError::Invalid{"move without base"});
-        types::MoveEntry body{*expected, targets.destination_id, entry.new_name};
-        Id id = targets.entry_id;
-        auto attempt = [api, id, body, key] { return api.move_entry(id, body, key); };
-        auto task = inner.transfers.retry("metadata commit", attempt);
-        co_return co_await std::move(task);
-      }
-      case JournalOp::Delete: {
-        if (!expected) co_return std::unexpected(CoreError::Invalid{"delete without base"});
-        types::DeleteEntry body{*expected};
-        Id id = targets.entry_id;
-        auto attempt = [api, id, body, key] { return delete_attempt(api, id, body, key); };
-        auto task = inner.transfers.retry("metadata commit", attempt);
-        co_return co_await std::move(task);
-      }
-    }
-    co_return std::unexpected(CoreError::Invalid{"content op on the metadata path"});
+    auto attempt = [api, id, call, key] {
+      auto send = [&](const auto& body) { return single_attempt(api, id, body, key); };
+      return std::visit(send, *call);
+    };
+    auto task = inner.transfers.retry("metadata commit", attempt);
+    co_return co_await std::move(task);
   }(*this, std::move(entry), std::move(targets), expected_version);
 }
 
@@ -93,33 +126,18 @@
   if (!targets) return std::unexpected(std::move(targets.error()));
   std::optional<std::string> key = entry.idempotency_key;
 
-  auto expected = [&](std::string_view refusal) -> Result<std::int64_t> {
+  // The base is read only for the operations that send one.
+  std::optional<std::int64_t> expected;
+  if (entry.op == JournalOp::Move || entry.op == JournalOp::Delete) {
     auto base = base_of(entry);
     if (!base) return std::unexpected(std::move(base.error()));
-    if (!*base) return std::unexpected(CoreError::Invalid{std::string(refusal)});
-    return **base;
-  };
+    expected = *base;
+  }
 
-  switch (entry.op) {
-    case JournalOp::CreateFile:
-    case JournalOp::Write:
-      break;
-    case JournalOp::CreateFolder:
-      if (!targets->parent_id) return std::unexpected(CoreError::Invalid{"create without parent"});
-      return BatchOp{BatchOp::CreateFolder{*targets->parent_id, entry.name.value_or(""), key}};
-    case JournalOp::Move: {
-      auto base = expected("move without base");
-      if (!base) return std::unexpected(std::move(base.error()));
-      return BatchOp{
-          BatchOp::Move{targets->entry_id, *base, targets->destination_id, entry.new_name, key}};
-    }
-    case JournalOp::Delete: {
-      auto base = expected("delete without base");
-      if (!base) return std::unexpected(std::move(base.error()));
-      return BatchOp{BatchOp::Delete{targets->entry_id, *base, key}};
-    }
-  }
-  return std::unexpected(CoreError::Invalid{"content op in a metadata batch"});
+  auto call = metadata_call(entry, *targets, expected, "content op in a metadata batch");
+  if (!call) return std::unexpected(std::move(call.error()));
+  auto item = [&](const auto& body) { return batch_item(targets->entry_id, body, key); };
+  return std::visit(item, *call);
 }
 
 Task<Result<std::vector<CommitResponse>>> Engine::send_batch(std::vector<BatchOp> ops) const {
